When a coded body cannot be decoded, the decoder's error text rarely says why. A bad checksum, a missing gzip header and a needed preset dictionary all read as corrupt data, and an unwanted coding is never named. Running out of memory while inflating is even reported as corrupt data.

Please make the text give the reason where it can be known: br, zstd or compress by name, checksum, length or header faults, a preset dictionary, and gzip data sent as deflate. Memory exhaustion should give the refused result with "out of memory". Other result codes must stay as they are.

The decoder has two places where very different causes collapse into one text. In `Start`, a coding name that maps to `kNone` fails with "a content coding that was not asked for", whatever the name was. In `Inflate`, any zlib return value that is not handled earlier and is not `Z_OK` becomes `kMalformed` with "corrupt gzip data" or "corrupt deflate data". Someone diagnosing a misbehaving server learns from this only that decoding failed, although the information needed to say more is already at hand at both points.

The catch-all in `Inflate` also hides a wrong classification. zlib can allocate its window during `inflate` itself, so `Z_MEM_ERROR` is a possible return value there, and today it is reported as corrupt data. Failed initialisation in `Feed` already gives `kRefused` with "out of memory", so I use the same pair here. This is the one result code that changes, and the client that calls `Feed` gets it as the return value. Its handling of `kRefused` still has to be checked, but it probably already copes, since `Feed` can return that code today.

`Z_NEED_DICT` is the second return value that deserves its own branch. The data is not damaged; the zlib wrapper asks for a dictionary that the client does not have. I keep `kMalformed` for it, because callers get that today, and change only the text. The remaining failures still go through a single `Fail` call.

For `Z_DATA_ERROR`, the return value does not separate a checksum fault from a header fault, but the stream's `msg` field does. Passing `msg` straight on would be the shortest solution, but it would drop the mention of gzip or deflate and make zlib's wording the decoder's own. I therefore translate the few messages that help a reader and keep the present text as the beginning of each result. A message that is unknown, or absent, yields exactly the present text, so a zlib build with other wording loses detail but nothing else.

Messages about the compressed blocks, such as an invalid block type or distance, stay with the plain text on purpose. They only say that the compressed data is broken, which "corrupt gzip data" already says. The checksum case applies to both codings, because a zlib wrapper also carries a check value. The length and member header cases apply to gzip alone. A missing gzip header can occur at the start of the body or after a finished member, so the text speaks of a member without a header, which is true in both situations.

The texts have to be string literals. `Fail` takes a `const char*`, and the decoder keeps a pointer rather than a copy, so a message built in a local `std::string` would dangle. That rules out inserting an arbitrary coding name into the text. I name br, zstd and compress, with x-compress reported as compress, and let any other name keep the general text. The comment at the top of the file records this constraint, since it is the first thing someone extending the texts would run into.

Gzip data under the name deflate needs a check in `Feed`. There the first two bytes decide between a zlib wrapper and a raw stream, and the bytes 1F 8B fail the wrapper test because the low four bits of 1F are 15, not 8. The data is then inflated as raw deflate and can only fail. The low three bits of 1F are all set, which means a final block of type 3, and deflate reserves that type. No valid raw stream can therefore start this way, and rejecting the pair before `Init` refuses nothing that works today. Decoding such a body as gzip would be a change in what the client accepts, which is a separate decision.

Two inputs show the difference. With the field value `br`, `Start` returns `kUnsupported` now and afterwards, but the text goes from "a content coding that was not asked for" to the same words followed by ": br". With a gzip body whose stored CRC has one flipped bit, `inflate` returns `Z_DATA_ERROR` with the message "incorrect data check". The result is `kMalformed` in both cases, and the text grows from "corrupt gzip data" to "corrupt gzip data: the checksum does not match".

For a deflate body starting with 1F 8B, the present lines give `kMalformed` with "corrupt deflate data", and the new lines give the same code with ": it is gzip data" appended. The check runs once both bytes are there, so the outcome is the same whether they arrive together or one at a time.

Tests should pin the result code and the text for each named coding, a damaged CRC, a damaged length field, a non-gzip body sent as gzip, a zlib stream with the dictionary flag set, and gzip data sent as deflate. One case with a broken compressed block should confirm that the plain text remains. The memory branch is harder to reach, because it needs an allocation that fails inside `inflate`, so it probably stays covered by reading alone.

@@ -1,5 +1,6 @@
 // CHttpContentDecoder: gzip and deflate bodies undone with zlib (see
-// vnhttpcontentdecoder_internal.h).
+// vnhttpcontentdecoder_internal.h). Only a pointer to the error text is kept, so every text
+// is a literal; it names the reason as far as zlib or the field value tells it.
 #include "http/client/vnhttpcontentdecoder_internal.h"
 
 #include <stdlib.h>
@@ -28,6 +29,39 @@
         }
     }
     return !name.empty();
+}
+
+// The error text for a coding this decoder does not undo; the ones in common use are named.
+const char* UnsupportedText(const std::string& name) {
+    if (name == "br") return "a content coding that was not asked for: br";
+    if (name == "zstd") return "a content coding that was not asked for: zstd";
+    if (name == "compress" || name == "x-compress")
+        return "a content coding that was not asked for: compress";
+    return "a content coding that was not asked for";
+}
+
+// The error text for data zlib found corrupt. Its return value is the same for every kind of
+// damage, only the message (may be null) tells them apart. Damage inside the compressed
+// blocks, and any message not known here, gets the plain text.
+const char* CorruptText(const char* zmsg, bool gzip) {
+    const char* plain = gzip ? "corrupt gzip data" : "corrupt deflate data";
+    if (zmsg == nullptr) return plain;
+    const std::string msg(zmsg);
+    if (msg == "incorrect data check") {
+        return gzip ? "corrupt gzip data: the checksum does not match"
+                    : "corrupt deflate data: the checksum does not match";
+    }
+    if (!gzip) return plain;
+    // The rest is about the gzip header and trailer. A header is due at the start of the
+    // body and after each member.
+    if (msg == "incorrect header check")
+        return "corrupt gzip data: a member without a gzip header";
+    if (msg == "unknown compression method" || msg == "unknown header flags set" ||
+        msg == "header crc mismatch")
+        return "corrupt gzip data: a damaged member header";
+    if (msg == "incorrect length check")
+        return "corrupt gzip data: the length does not match";
+    return plain;
 }
 }  // namespace
 
@@ -80,7 +114,7 @@
             c = kDeflate;
         // Codings this client did not ask for (br, compress), or two applied one over the
         // other: the body cannot be given back as it was.
-        if (c == kNone) return Fail(kUnsupported, "a content coding that was not asked for");
+        if (c == kNone) return Fail(kUnsupported, UnsupportedText(name));
         if (coding != kNone) return Fail(kUnsupported, "more than one content coding");
         coding = c;
     }
@@ -120,6 +154,10 @@
         // of 31.
         unsigned cmf = m_pending[0], flg = m_pending[1];
         bool wrapped = (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
+        // 1F 8B opens a gzip member. No raw stream starts so: the low three bits of 1F would
+        // be a block of the reserved type 3.
+        if (cmf == 0x1F && flg == 0x8B)
+            return Fail(kMalformed, "corrupt deflate data: it is gzip data");
         if (!Init(wrapped ? MAX_WBITS : -MAX_WBITS)) return Fail(kRefused, "out of memory");
         m_bHeaderKnown = true;
         int r = Inflate(reinterpret_cast<const char*>(m_pending), 2, out);
@@ -152,10 +190,11 @@
             continue;
         }
         if (r == Z_BUF_ERROR && got == 0) break;  // nothing more to do with this input
-        if (r != Z_OK) {
-            return Fail(kMalformed,
-                        m_nCoding == kGzip ? "corrupt gzip data" : "corrupt deflate data");
-        }
+        // zlib allocates its window on first use, so memory can run out here too.
+        if (r == Z_MEM_ERROR) return Fail(kRefused, "out of memory");
+        if (r == Z_NEED_DICT)
+            return Fail(kMalformed, "deflate data that needs a preset dictionary");
+        if (r != Z_OK) return Fail(kMalformed, CorruptText(s->msg, m_nCoding == kGzip));
     } while (s->avail_in > 0 || s->avail_out == 0);
     return kOk;
 }
